The signing bench times stamping and the bare C_Sign for a single 2048-byte voucher. The 1.5x target is therefore judged only where the RSA operation probably dominates, and work that grows with the voucher goes unseen.

Measure the reused stamping, the provider signature and the bare C_Sign over several voucher sizes. Report the medians, ratio and target verdict for each size, and what each further KiB costs.

Command-line arguments should give the sizes after 2048, in bytes and ascending. Anything else should end the bench with status 1. The existing figures stay, still for 2048 bytes.

The bench builds one voucher of 2048 bytes, and every figure it prints for stamping, for the provider and for the bare C_Sign comes from that voucher. The ratio of reused stamping to bare C_Sign, with its target of 1.5x, is therefore a statement about one small input. Nothing in the output says whether it holds for a voucher of 128 KiB or 1 MiB.

That matters because both sides of the ratio have a fixed part and a part that grows with the content. The fixed part is mostly the RSA private-key operation, which does not depend on the voucher. The growing part is the SHA-1 pass and any copying of the data. At 2048 bytes the growing part is probably small beside RSA, so a stamping that hashed or copied the data twice would hardly move the ratio.

An invented example shows the effect. Suppose the fixed costs are 600 us for a stamping and 500 us for the bare signature, and a KiB costs 2 us in the stamping and 1 us in the bare call. At 2 KiB that gives 604 against 502, a ratio of 1.20, and the target is met. At 1 MiB it gives 2648 against 1524, a ratio of 1.74, and the target is missed. The present bench can only ever print the first of these.

So I want a series of sizes, with one row per size holding three medians: stamping, provider signature and bare C_Sign. The provider column earns its place because it divides the growth. If the stamping grows faster than the provider signature over the same content, the excess lies in the flow around the signature; if both grow faster than C_Sign, the provider path is the place to look.

I considered simply replacing the 2048-byte voucher with a larger one. That would change the meaning of the figures printed today and would still leave one point, from which the fixed and the growing cost cannot be told apart. Keeping 2048 as the first row lets the existing lines print the same quantities under the same labels, and the new table comes after them.

For the built-in series I take 2048 bytes, 16 KiB, 128 KiB and 1 MiB. Each step is a factor of eight, which spans the range from small to large in four rows. Each row uses the same 300 runs as today. The bench takes longer as a result, but the medians of different rows stay comparable and there is no second run count to explain.

Somebody who cares about a particular document size should not have to rebuild the bench, so arguments can replace the sizes after the first. With the arguments 5000 and 70000 the rows are 2048, 5000 and 70000. Today main takes no parameters, so the same arguments are silently ignored and only 2048 is measured.

The arguments need strict reading, because a misread size would yield a plausible but wrong table. I parse with std::from_chars and require that the whole text is consumed, so 64k is refused instead of being read as 64. Each size must be larger than the one before it, which refuses 2048 itself, repeats and descending lists. The upper bound is INT32_MAX, because CSS_SignData takes its data length as an int32_t. A refusal throws inside the try block, so it reaches the existing handler and ends the bench with status 1 before the rig is built.

The ascending rule also protects the per-KiB figure. It is the difference between the last and first medians, divided by the difference of their sizes in KiB. There are always at least two rows and the last is larger than the first, so the divisor cannot be zero. With the built-in series it is 1022 KiB. For the invented costs above the stamping comes out as (2648 - 604) / 1022, which is 2 us per KiB, as it should.

I prefer the two end points to a least-squares fit. The largest size would dominate such a fit anyway, and the simple difference can be checked by hand from the table. Its weakness is a series whose sizes lie close together: with a single argument of 3000 the span is under one KiB, and noise can even make the result negative. I print it as it is, since the rows above it show why.

The order of the phases needs care. It would be tempting to alternate stamping and bare signature for each size, so that slow drift in machine load hits both alike. But the login state belongs to the token and is shared by every session of the process, and a stamping that touched it could probably invalidate the private key handle that BareSigner holds. I therefore keep the present order: all stampings first, then the provider signatures, then the bare signer. The rows are filled in over these three passes.

The PIN check has to cover the new stampings as well. Today it follows the 300 warm runs and expects exactly 20 questions, one for each cold run. I leave the expected value at 20 and keep the check after the whole stamping loop, so a context that asked again at any voucher size still stops the bench.

The bare signature must cover what a stamping of the same voucher covers: the data, a 19-character signing time and the seal encoding. That content is now assembled inline for the one voucher. Since two passes need it for each size, it moves into a helper that both use, so the provider and the bare signer sign equal bytes in each row. The target factor likewise becomes one constant, used both by the existing ratio line and by the verdict in each row.

A missed target at a larger size is printed as MISSED and does not change the exit status, just as the existing ratio line only reports. What a check should pin down is the argument handling: no arguments give four rows, 5000 70000 gives three, and 64k, 2048 or 9000 5000 each end with status 1. The ratio line should agree with the first row of the table, because both come from the same medians.

@@ -1,12 +1,20 @@
 // Cost of stamping (CSS_SignData's flow, local seal check) with the signing context reused, of
 // the first stamping of a process (cold: middleware search, certificate, login; the PIN is
 // answered at once), and of the token's bare C_Sign over the same content in the same run.
+//
+// The reused stamping, the provider's PKCS#7 signature and the bare C_Sign are also timed over a
+// series of voucher sizes, which separates the fixed cost of a stamping from the cost that grows
+// with the voucher. The series starts at 2048 bytes; arguments give the sizes after that one, in
+// bytes and ascending, in place of the built-in ones.
 
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -51,6 +59,71 @@
 
 void print(const char* what, const Figures& f) {
   std::printf("%-48s min %9.1f us  median %9.1f us  mean %9.1f us\n", what, f.min_us, f.median_us, f.mean_us);
+}
+
+// The voucher of the single figures, and the first size of the series.
+constexpr std::size_t kBaseVoucherBytes = 2048;
+// The most a reused stamping may cost, as a multiple of the bare C_Sign (medians).
+constexpr double kTargetRatio = 1.5;
+
+// One row of the size series: a voucher of this size stamped, and its content signed by the
+// provider and by the bare C_Sign.
+struct SizeRow {
+  std::size_t voucher_bytes;
+  Figures stamping{};
+  Figures provider{};
+  Figures bare{};
+
+  double ratio() const { return stamping.median_us / bare.median_us; }
+  bool on_target() const { return stamping.median_us <= kTargetRatio * bare.median_us; }
+};
+
+// The sizes of the series, ascending: the base voucher, then the arguments or, without any,
+// 16 KiB, 128 KiB and 1 MiB.
+std::vector<std::size_t> voucher_sizes(int argc, char** argv) {
+  if (argc < 2) return {kBaseVoucherBytes, 16 * 1024, 128 * 1024, 1024 * 1024};
+  std::vector<std::size_t> sizes{kBaseVoucherBytes};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    // CSS_SignData takes the data length as an int32_t, which bounds the sizes worth timing.
+    if (error != std::errc{} || end != last || bytes <= sizes.back() || bytes > INT32_MAX)
+      throw std::runtime_error("voucher size '" + std::string(text) + "': need ascending whole numbers of bytes above " +
+                               std::to_string(kBaseVoucherBytes) + " and up to " + std::to_string(INT32_MAX));
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
+Bytes make_voucher(std::size_t bytes) { return Bytes(bytes, 'V'); }
+
+// The content a stamping signs: data, a signing time, the seal encoding.
+Bytes signed_content(const Bytes& data, const Bytes& seal) {
+  const std::string time = "2026-12-12 10:00:00";
+  Bytes content = data;
+  content.insert(content.end(), time.begin(), time.end());
+  content.insert(content.end(), seal.begin(), seal.end());
+  return content;
+}
+
+// The medians of every row, then what a further KiB of voucher costs between the smallest and the
+// largest size. The sizes ascend and there are at least two, so the span is never zero.
+void print_series(const std::vector<SizeRow>& rows) {
+  std::printf("by voucher size (medians in us, target: stamping <= %.1fx C_Sign)\n", kTargetRatio);
+  std::printf("%14s %12s %12s %12s %8s\n", "voucher bytes", "stamping", "provider", "C_Sign", "ratio");
+  for (const SizeRow& row : rows)
+    std::printf("%14zu %12.1f %12.1f %12.1f %7.2fx  %s\n", row.voucher_bytes, row.stamping.median_us,
+                row.provider.median_us, row.bare.median_us, row.ratio(), row.on_target() ? "met" : "MISSED");
+  const SizeRow& smallest = rows.front();
+  const SizeRow& largest = rows.back();
+  const double kib = (largest.voucher_bytes - smallest.voucher_bytes) / 1024.0;
+  const auto per_kib = [&](Figures SizeRow::*what) {
+    return ((largest.*what).median_us - (smallest.*what).median_us) / kib;
+  };
+  std::printf("each further KiB of voucher: stamping %.3f us, provider %.3f us, C_Sign %.3f us\n",
+              per_kib(&SizeRow::stamping), per_kib(&SizeRow::provider), per_kib(&SizeRow::bare));
 }
 
 // Already-initialized and already-logged-in count as success, so the bare signer can start in a
@@ -113,15 +186,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<std::size_t> sizes = voucher_sizes(argc, argv);
     KeyRig rig(KeyKind::SoftHsmWatchData);
     // A seal record is made under BENCH-0001 and stored in the rig, so sign_data can find it by
     // that number.
     const Bytes seal = seal::signing::testing::make_seal_bytes(rig.pki(), "BENCH-0001");
     rig.put_stamp("BENCH-0001", seal);
-    const std::string voucher(2048, 'V');
-    const Bytes data(voucher.begin(), voucher.end());
+    const Bytes data = make_voucher(kBaseVoucherBytes);
     Bytes out;
 
     // Before each of the 20 cold runs the library is reset and the dialogs are armed with one PIN
@@ -137,18 +210,21 @@
           if (seal::signing::sign_data(data, "BENCH-0001", nullptr, out) != 0) throw std::runtime_error("cold stamping failed");
         });
     const int warm_runs = 300;
-    const Figures warm = measure(warm_runs, {}, [&] {
-      if (seal::signing::sign_data(data, "BENCH-0001", nullptr, out) != 0) throw std::runtime_error("stamping failed");
-    });
-    // Each cold run should ask for the PIN once and the 300 warm runs never, so any count but 20
-    // means the reused context asked again.
+    // The stampings of every size come before the bare signer opens its session: the login state
+    // is shared by all sessions of the process, so the two are not interleaved.
+    std::vector<SizeRow> rows;
+    for (std::size_t bytes : sizes) {
+      const Bytes sized = make_voucher(bytes);
+      SizeRow row{bytes};
+      row.stamping = measure(warm_runs, {}, [&] {
+        if (seal::signing::sign_data(sized, "BENCH-0001", nullptr, out) != 0) throw std::runtime_error("stamping failed");
+      });
+      rows.push_back(row);
+    }
+    // Each cold run should ask for the PIN once and the warm runs of every size never, so any
+    // count but 20 means the reused context asked again.
     if (rig.dialogs().pin_questions != 20) throw std::runtime_error("the reused context asked for the PIN");
 
-    // The content a stamping signs: data, a signing time, the seal encoding.
-    Bytes content = data;
-    const std::string time = "2026-12-12 10:00:00";
-    content.insert(content.end(), time.begin(), time.end());
-    content.insert(content.end(), seal.begin(), seal.end());
     // Two parts of a stamping on their own: the local seal check and the provider's signature.
     auto record = std::make_unique<SealRecord>();
     // A negative result from parse_seal means the seal could not be read, and the bench stops.
@@ -160,13 +236,24 @@
     // capacity is handed to PrepareSigner and then passed unchanged to every Sign call below.
     seal::signing::signing_context().PrepareSigner(capacity, nullptr);
     Bytes signature;
-    const Figures provider_sign = measure(warm_runs, {}, [&] {
-      if (seal::signing::signing_context().Sign(content, capacity, signature) != 0) throw std::runtime_error("signature failed");
-    });
+    for (SizeRow& row : rows) {
+      const Bytes content = signed_content(make_voucher(row.voucher_bytes), seal);
+      row.provider = measure(warm_runs, {}, [&] {
+        if (seal::signing::signing_context().Sign(content, capacity, signature) != 0) throw std::runtime_error("signature failed");
+      });
+    }
     // The bare signer opens its own session on the same token with the rig's PIN, which is why
     // check tolerates an initialized module and a logged-in user.
     BareSigner bare(testkit::SoftHsmToken::module_path().string(), rig.pin());
-    const Figures bare_sign = measure(warm_runs, {}, [&] { bare.sign(content); });
+    for (SizeRow& row : rows) {
+      const Bytes content = signed_content(make_voucher(row.voucher_bytes), seal);
+      row.bare = measure(warm_runs, {}, [&] { bare.sign(content); });
+    }
+    // The single figures are those of the base voucher, the first row.
+    const SizeRow& base = rows.front();
+    const Figures& warm = base.stamping;
+    const Figures& provider_sign = base.provider;
+    const Figures& bare_sign = base.bare;
 
     std::printf("stamping on SoftHSM2 (RSA 2048), %zu-byte voucher, %zu-byte seal, local seal check\n", data.size(),
                 seal.size());
@@ -179,12 +266,13 @@
     std::printf("stamps per second (context reused, median): %.0f\n", 1e6 / warm.median_us);
     // The target is met when the reused stamping's median is at most 1.5 times the bare C_Sign
     // median.
-    std::printf("reused stamping / bare C_Sign (median): %.2fx (target <= 1.5x: %s)\n",
-                warm.median_us / bare_sign.median_us, warm.median_us <= 1.5 * bare_sign.median_us ? "met" : "MISSED");
+    std::printf("reused stamping / bare C_Sign (median): %.2fx (target <= %.1fx: %s)\n", base.ratio(), kTargetRatio,
+                base.on_target() ? "met" : "MISSED");
     // The median is converted from microseconds to milliseconds; the target compares it with
     // 10,000 us.
     std::printf("cold first stamping (median): %.2f ms (target < 10 ms: %s)\n", cold.median_us / 1000,
                 cold.median_us < 10'000 ? "met" : "MISSED");
+    print_series(rows);
     return 0;
   } catch (const std::exception& e) {
     // Every failure above throws, lands here and ends the bench with status 1.
